The audio benchmark has two separate helpers that make a list of named sounds in parallel, one used for the loops and one that takes a worker count. The loops benchmark should share the helper that takes a worker count, still with one thread per loop, so that the threading code is maintained in one place.

`MakeAll` starts one `std::async` task per name, waits for each future and sums the `Frames()` of the clips. `MakeWithWorkers` takes the same `names` and `make` plus a thread count, and its comment says that its threads take the names in turn. Starting one thread per name is therefore just the case where `workers` equals the number of names. The registration of `BM_SynthesizeEffects` already includes `Arg(12)`, and there are twelve effects, so the general helper is already used that way.

I drop `MakeAll` and let `BM_SynthesizeLoops` pass `names.size()` as the worker count. Keeping `MakeAll` as a thin wrapper would also remove the duplicated threading, but it would have a single caller and hide the one fact worth reading there, the number of threads. I take the count from `LoopNames()` and do not write it as a literal, so a new land's loops get their own threads without anyone touching the benchmark. The size needs a cast because `workers` is an `int`.

`LoopNames()` holds a music and an ambience loop for each of five lands, so ten names. At present that means ten async tasks, each bound to one name. With the new lines `workers` is 10, so ten threads share the ten names, and the total is still the sum of the same ten frame counts. For an empty list the present code starts no task and returns 0; the new call would pass 0 workers, and `frames` starts at 0, so the result should be 0 as well.

One difference remains: a name is no longer tied to a thread, so a worker that finishes very early could take a second name before the last thread has started. Synthesizing a loop probably takes far longer than starting a thread, so the measurement should keep its meaning. The benchmark's name, unit and real-time setting stay as they are. A check worth making is that the helper's total for the loops equals the sum of `Frames()` over clips made one by one.

@@ -15,16 +15,8 @@
 
 using Maker = std::shared_ptr<const AudioClip> (*)(std::string_view);
 
-// Makes every named sound afresh, all at once, and waits for the last.
-size_t MakeAll(const std::vector<std::string>& names, Maker make) {
-  std::vector<std::future<std::shared_ptr<const AudioClip>>> pending;
-  for (const std::string& name : names) pending.push_back(std::async(std::launch::async, make, std::string_view(name)));
-  size_t frames = 0;
-  for (auto& p : pending) frames += p.get()->Frames();
-  return frames;
-}
-
-// Makes every named sound afresh with `workers` threads taking them in turn.
+// Makes every named sound afresh with `workers` threads taking them in turn, and waits for the
+// last; as many workers as names make them side by side. Returns the frames made in all.
 size_t MakeWithWorkers(const std::vector<std::string>& names, Maker make, int workers) {
   std::atomic<size_t> next{0};
   std::atomic<size_t> frames{0};
@@ -45,7 +37,10 @@
 BENCHMARK(BM_SynthesizeEffects)->Arg(1)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SynthesizeLoops(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MakeAll(SoundSynthesizer::LoopNames(), &SoundSynthesizer::MakeLoop));
+  const std::vector<std::string>& names = SoundSynthesizer::LoopNames();
+  const int workers = static_cast<int>(names.size());  // One for each loop.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(MakeWithWorkers(names, &SoundSynthesizer::MakeLoop, workers));
 }
 BENCHMARK(BM_SynthesizeLoops)->Unit(benchmark::kMillisecond)->UseRealTime();
 
